An installed program links the package's libraries into the user's folder, but never looks at those links again. If the package moves to another prefix, the old links dangle, count as present and are not replaced, so the program starts without its libraries until the user deletes them by hand. Links to a library the package has dropped also stay behind, dead.

On start, dead links that the package left should go, and libraries the package has now should be linked. Links that still work, and the user's own links to files elsewhere, must stay. If a dead link cannot be removed, preparation should fail with the reason, as it does when a link cannot be made.

The loop in `prepareAppFolder` walks `libraryFolder` and, for each regular file, decides whether to make a link by asking `fs::exists(fs::symlink_status(link, ec))`. `symlink_status` does not follow the link, so a link whose target is gone counts as present and the loop skips it. The existing comment states this as intent: nothing already in the folder is replaced. That protects what a user put there, but it also preserves links that the loop itself made and that no longer lead anywhere.

The common way to get there is a change of prefix. Suppose the package was first installed under `/usr/local` and the user's folder is `/home/machinist/.config/quorvane`. The first start makes `varnekpnp.dll` there, pointing to `/usr/local/lib/quorvane/varnekpnp.dll`. The package is then removed from `/usr/local` and installed under `/usr`. On the next start `installedLibraryFolder` finds `/usr/lib/quorvane`, the loop reaches `varnekpnp.dll`, sees the old link and continues. `prepareAppFolder` returns true, and the folder has a `varnekpnp.dll` that cannot be opened.

A second case is a library that the package stops shipping. The loop goes over what the package has now, so it never meets the name of a library that is gone. Its dead link stays in the user's folder for good. Replacing links inside the loop would therefore cure the first case but not the second. Going over the user's folder instead covers both, because a dead link is found whether or not the package still has a library of that name.

So I split the work in two. First the dead package links in the user's folder are removed, then the existing loop runs as it does today and links whatever is missing. In the example the sweep removes the link to `/usr/local/lib/quorvane/varnekpnp.dll`, the loop no longer finds anything under that name, and it makes a link to `/usr/lib/quorvane/varnekpnp.dll`. The loop needs no new branch, only a comment that matches the new situation.

The delicate part is telling the package's links from the user's. A user may have pointed `varnekpnp.dll` at the library of a real card, say `/opt/card/varnekpnp.dll`, on a disk that happens not to be mounted. That link dangles too, and removing it would silently put the package's library in place of the user's choice. Dangling alone is therefore not enough. The loop always gives a link the file name of its target, and for an installed program the target lies in `<prefix>/lib/quorvane`. I require both, plus an absolute target, before a link counts as stale. The `/opt/card` link fails the folder check and stays.

The same rule leaves alone a link whose name differs from its target's, even inside a package folder. If someone links `varnekpnp.dll` to another file in `/usr/local/lib/quorvane`, that was a deliberate choice and not something the loop could have produced. I prefer to leave such a link dead rather than guess what the user meant.

To recognise the folder I want one definition of the layout, not a second spelling of `lib` and `quorvane`. `installedLibraryFolder` builds that path today, so I move the expression into a small helper, `packageLibraryFolder`, which takes a prefix. The check goes two levels up from the target's folder, builds the package folder for that prefix and compares the two paths. `installedLibraryFolder` calls the same helper and gets the same path as before.

The missing target has to be certain. `fs::status` with an error code gives `file_type::not_found` when the file or a folder on the way to it does not exist, and another type when the lookup fails for a different reason, such as a folder that may not be searched. I compare with `not_found` exactly, so a link that merely cannot be checked stays. A link into another prefix whose library still exists also stays. With two installed copies, switching live links at every start would make them take the folder from each other, and a working link is not the problem here.

Removal has its own details. I collect the stale links before deleting any, so the folder does not change under the iterator. The listing uses `increment(ec)` because the plain `++` of a range loop throws on an error. If the user's folder cannot be listed, the sweep finds nothing and the loop still tries to link, so such a folder behaves as it does today. `fs::remove` acts on the link itself and treats a link that has already gone as no error, which helps when two programs start at the same moment. They can still collide in `create_symlink`, exactly as on a first start today.

If a removal does fail, most likely because the folder is not writable, `prepareAppFolder` returns false with the link's path and the system's reason, in the same form as the message for a link it cannot make. `defaultAppFolder` prints that text to stderr and still returns the folder, so the program starts all the same. A caller can notice this, because a read-only folder with dead package links passes quietly at present. A folder that was just created holds no old links, so the sweep only needs to run when `create_directories` made nothing.

The comment about permissions says that a folder that was there is left as it is. That stops being true in general, so it should speak of its permissions only. Both the main program and the command-line tool get their folder through `takeAppFolder`, which uses `defaultAppFolder` when no option is given, so the repair reaches both without any change to them.

Tests should pin down four outcomes in a temporary tree. After the package folder moves from one prefix to another, a second call to `defaultAppFolder` should leave the link pointing into the new prefix. A link to a library that the package no longer has should be gone. A dangling link to a file outside any `lib/quorvane` should survive with its target unchanged, and so should a link to a library that still exists under a different prefix.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder a program keeps its files in. An --app-dir option wins. Otherwise an
  * uninstalled build uses the executable's folder, and an installed program uses a per-user folder
- * that is created on demand and given links to the package's libraries.
+ * that is created on demand and given links to the package's libraries. Links that an earlier start
+ * made and whose library has gone since are removed first, so a package that moved is linked anew.
  */
 #include "platform/AppFolder.h"
 
@@ -13,6 +14,13 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a package installed under `prefix` keeps its libraries.
+fs::path packageLibraryFolder(const fs::path& prefix) { return prefix / "lib" / "quorvane"; }
+
+}  // namespace
 
 fs::path executableFolder() {
   std::error_code ec;
@@ -56,7 +64,7 @@
 }
 
 fs::path installedLibraryFolder(const fs::path& exeFolder) {
-  const fs::path libraries = exeFolder.parent_path() / "lib" / "quorvane";
+  const fs::path libraries = packageLibraryFolder(exeFolder.parent_path());
   std::error_code ec;
   // varnekpnp.dll in <prefix>/lib/quorvane beside <prefix>/bin marks an installed layout.
   return fs::is_regular_file(libraries / "varnekpnp.dll", ec) ? libraries : fs::path();
@@ -71,6 +79,51 @@
   return fs::path(home && *home ? home : "/tmp") / ".config" / "quorvane";
 }
 
+namespace {
+
+// True for a link that an earlier start made to a library that is gone now, because the package
+// moved to another prefix or no longer has that library. A user's link to a file elsewhere does
+// not count, even when that file is missing at the moment.
+bool isStaleLibraryLink(const fs::path& link) {
+  std::error_code ec;
+  // Fails for anything that is not a link.
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || !target.is_absolute()) return false;
+  // prepareAppFolder names a link after its library; another name is a user's choice.
+  if (target.filename() != link.filename()) return false;
+  const fs::path targetFolder = target.parent_path();
+  const fs::path prefix = targetFolder.parent_path().parent_path();
+  if (targetFolder != packageLibraryFolder(prefix)) return false;
+  // Only a target known to be missing counts, not one that cannot be checked.
+  return fs::status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Collected before any is removed, so that the folder does not change under the iterator.
+std::vector<fs::path> staleLibraryLinks(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A folder that cannot be listed gives no links. increment() is used because ++ would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isStaleLibraryLink(it->path())) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+bool removeStaleLinks(const fs::path& folder, std::string& error) {
+  for (const auto& link : staleLibraryLinks(folder)) {
+    std::error_code ec;
+    // A link that another starting program has just removed is no error.
+    fs::remove(link, ec);
+    if (ec) {
+      error = "cannot remove the old link " + link.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool prepareAppFolder(const fs::path& folder, const fs::path& libraryFolder, std::string& error) {
   std::error_code ec;
   const bool made = fs::create_directories(folder, ec);
@@ -79,16 +132,19 @@
     return false;
   }
   // Libraries are loaded only from a folder no one else may write, whatever
-  // the umask it was made under; a folder that was there is left as it is.
-  if (made)
+  // the umask it was made under; a folder that was there keeps its permissions.
+  if (made) {
     fs::permissions(folder, fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ec);
+  } else if (!removeStaleLinks(folder, error)) {
+    return false;
+  }
   // Links, not copies: an update of the package reaches the user's folder.
   for (const auto& entry : fs::directory_iterator(libraryFolder, ec)) {
     if (!entry.is_regular_file()) continue;
     const fs::path link = folder / entry.path().filename();
-    // symlink_status counts a dangling link as present too, so nothing already in the folder is
-    // replaced.
+    // symlink_status counts a dangling link as present too. One that is still here is taken for
+    // the user's own, so it is not replaced.
     if (fs::exists(fs::symlink_status(link, ec))) continue;
     fs::create_symlink(entry.path(), link, ec);
     if (ec) {
@@ -103,6 +159,7 @@
   const fs::path libraries = installedLibraryFolder(exeFolder);
   // Not installed: files live beside the executable and nothing is created.
   if (libraries.empty()) return exeFolder;
+  // Prepared on every start, not only the first: the package may have moved or changed since.
   const fs::path folder = userAppFolder();
   std::string error;
   // Start-up then reports what is missing (the card library, the files).
